The slider drag benchmark reports how often the slider's action runs and what each action costs, but nothing about what the user sees. A window that handles every action and repaints rarely, or freezes for a moment halfway through, still gets good numbers. Please have the drag also report how many times per second the settings window is drawn, plus the 95th percentile and the longest time between draws, in milliseconds. A window that stops drawing during the drag must show up as a long gap. The existing counters keep their names and meaning.

The drag benchmark looks at the window from the input side. It records the duration of each slider action in `actionSeconds`, and derives `actions_per_s`, `action_median_us` and `action_p95_us` from that vector. Painting enters only through `main_cpu_per_action_us`, where it is mixed with input and layout. None of these counters says whether a new frame reached the window. If a change made the window repaint half as often while the actions kept their pace, the action counters would look the same and the CPU figure might even improve.

What I need is the moment at which each draw of the window ends during the drag. GTK emits `draw` on a widget when it paints it, and a handler connected with `g_signal_connect_after` runs once the default drawing is done. I attach it to the window's widget rather than the slider's. The question is about frames of the window, and how the slider's own widget handles `draw` is up to the toolkit. The handler appends `Clock::now()` to a vector and returns `FALSE`, so it leaves the emission alone and costs the main thread very little.

Counting has to cover exactly the drag. I connect the handler after the button press has been processed and `actionSeconds` has been cleared, and before `cpuBefore` is read. The main context does not iterate between connecting and `began`, so no draw can be stamped earlier than the start. I disconnect as soon as the end time and the CPU time are taken, before the button release is sent. The short spin after the release would otherwise add frames that are not part of the drag. Disconnecting there also means that the local vector cannot be written to through the signal later on.

A rate alone is not enough. Suppose a two-second drag draws 60 evenly spaced frames in its first second and then nothing. `frames_per_s` is 30, the same as for a steady 30 frames per second, yet one of them is a visible freeze. So I also report the time between draws through the existing `quantile`: at 0.95 for the usual bad case, and at 1.0 for the worst one. For 1.0 the index works out as the last element of the sorted values, which is the maximum, so no separate helper is needed.

The edges of the interval need care. If I took only the differences between consecutive draws, the second of silence in that example would disappear, because no draw closes it. A drag with no draw at all would give an empty vector, for which `quantile` answers 0, and that would read as a perfect result. I therefore measure from `began` to the first draw, between draws, and from the last draw to the end. The result always holds at least one value.

Two small inputs show the effect. Take an elapsed time of 2 s with draws at 0.5 s and 1.0 s. Today the benchmark reports nothing about them. With the new counters the gaps are 0.5, 0.5 and 1.0 s, `frames_per_s` is 1, and both gap figures are 1000 ms, since the 0.95 index for three values rounds to the last. With no draws, the single gap is 2 s, so the rate is 0 and both gap figures are 2000 ms.

For the end of the drag I now keep the time point in `ended` and compute `elapsed` from it, so that the rate and the last gap refer to the same instant. `elapsed` still covers the same span, and the CPU reading still follows directly after it. The frame handler's own cost falls inside the CPU figure, but one clock read and one append per frame should be negligible next to drawing the window.

The comment at the top lists what the drag measures, so it has to mention the frames as well. There is no unit test to extend, as this is a benchmark. What is worth checking by hand is that the frame rate is above zero in the private desktop session, and that the longest gap is never below the 95th percentile. Anyone who parses the output will find three additional counters, while the existing ones are computed as before.

@@ -1,7 +1,8 @@
 // The settings window under real input: a two-second drag of the capsule
-// opacity slider with XTest (actions per second, main-thread time per action,
-// file writes) and open() to the first drawn frame, against a baseline of the
-// bare preference write in the same run. Needs a display: run.sh starts a
+// opacity slider with XTest (actions and frames per second, the gaps between
+// frames, main-thread time per action, file writes) and open() to the first
+// drawn frame, against a baseline of the bare preference write in the same
+// run. Needs a display: run.sh starts a
 // private desktop session.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,19 @@
     auto start = Clock::now();
     for (int i = 0; i < kWrites; ++i) preferences.set("intensity", 0.1 + (i % 800) * 0.001);
     return seconds(Clock::now() - start) / kWrites;
+}
+
+// The waits between `from`, each of `times` in order, and `to`. The ends
+// count, so a window that stops drawing shows as one long gap.
+std::vector<double> gapSeconds(Clock::time_point from, const std::vector<Clock::time_point>& times,
+                               Clock::time_point to) {
+    std::vector<double> gaps;
+    for (auto time : times) {
+        gaps.push_back(seconds(time - from));
+        from = time;
+    }
+    gaps.push_back(seconds(to - from));
+    return gaps;
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -132,6 +146,17 @@
         b.spin(0.05);
         actionSeconds.clear();
         auto writesBefore = b.store->status().fileWrites;
+
+        // When each draw of the window during the drag ended.
+        std::vector<Clock::time_point> draws;
+        auto* window = gtkWidget(b.controller->window());
+        auto handler =
+            g_signal_connect_after(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer times) {
+                                       static_cast<std::vector<Clock::time_point>*>(times)->push_back(
+                                           Clock::now());
+                                       return FALSE;
+                                   }),
+                                   &draws);
 
         const int steps = static_cast<int>(2.0 * rate);
         double cpuBefore = threadCpuSeconds();
@@ -146,8 +171,10 @@
                 began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
             b.runtime.glibMainThread().runUntil([&] { return Clock::now() >= due; }, 1.0);
         }
-        double elapsed = seconds(Clock::now() - began);
+        auto ended = Clock::now();
+        double elapsed = seconds(ended - began);
         double cpu = threadCpuSeconds() - cpuBefore;
+        g_signal_handler_disconnect(window, handler);
         XTestFakeButtonEvent(xdisplay(), 1, False, CurrentTime);
         XFlush(xdisplay());
         b.spin(0.1);
@@ -159,6 +186,12 @@
         state.counters["actions_per_s"] = static_cast<double>(actionSeconds.size()) / elapsed;
         state.counters["action_median_us"] = quantile(actionSeconds, 0.5) * 1e6;
         state.counters["action_p95_us"] = quantile(actionSeconds, 0.95) * 1e6;
+        // What the user sees of the drag: how often the window is drawn, and
+        // how long it stands still in between.
+        auto gaps = gapSeconds(began, draws, ended);
+        state.counters["frames_per_s"] = static_cast<double>(draws.size()) / elapsed;
+        state.counters["frame_gap_p95_ms"] = quantile(gaps, 0.95) * 1e3;
+        state.counters["frame_gap_max_ms"] = quantile(gaps, 1.0) * 1e3;
         // Everything the main thread did during the drag (input, the actions,
         // layout and drawing), per action.
         state.counters["main_cpu_per_action_us"] = cpu / static_cast<double>(actionSeconds.size()) * 1e6;
